The editing tests mostly check what a stroke or an undo reports, and say little about the picture it leaves. Painting outside the image is checked by its return value there, although the comment also promises that nothing changes. The undo test works on a blank image, so it would miss a restore that loses faint pixels or the colour kept under alpha 0. Check the whole picture after strokes, and after undo and redo over such pixels. A failure should show the picture in the letters the tests already draw with, so that a wrong cell is easy to find.

The stroke test that paints a line from (0,0) to (3,2) then calls `stroke.paint({4, 0})` and `stroke.paint({-1, 2})`. The comment above these calls says that cells outside the 4x4 image return false and change nothing. Only the first half of that is asserted at this point, because both lines are `EXPECT_FALSE` on the return value. The code then goes on to `finish()` and the reported step, and a step can only tell me about writes that the stroke recorded.

An unrecorded write is a realistic mistake here. `Image` keeps its pixels in one flat buffer, top row first, so a missing column check turns an outside cell into a valid index. On a side of 4, the cell (4,0) maps to pixel index 4, which is (0,1), and (-1,2) maps to index 7, which is (3,1). An implementation that wrote there and still returned false would satisfy both present assertions. Comparing the whole picture with `R...`, `.RR.`, `...R`, `....` would fail, since the second row would read `RRRR`.

The test that clears a hidden red pixel has a similar limit. It asserts that the step holds one change, that the change is at (0,1), and that this cell is now `Pixel{}`. Those are good checks and I keep them. They don't state that the red cells in the top row survive, so I add the whole picture after them: `RR..` followed by three empty rows. That also covers the earlier red-over-red stroke, which shares the same image.

In the history test, `afterSecond` is a copy of the image taken after the second stroke, and later states are compared with such copies. That proves consistency, but it never says what the picture is. I pin it once, where the copy is taken: `BRRR`, `B...` and two empty rows. The red line fills the top row, and the two blue cells at (0,0) and (0,1) lie over its start and below it.

The larger gap is undo over pixels that are not plain. The history test ends by comparing with `blank`, where every pixel is zero. If undo gave back `Pixel{}` for anything with alpha 0, a blank image would hide it. The header makes a point of the colour that an icon file may keep under alpha 0, and `Change` stores the full `before` pixel, so an exact restore is the contract. This deserves a test of its own on an image that mixes opaque, faint and hidden pixels.

That test starts from `Rfh.`, `h..f`, `....`, `B...`. A transparent stroke along the top row changes three cells, because (3,0) is already all zero and so is no change. A blue stroke then covers the hidden pixel at (0,1) and the faint one at (3,1). The first undo must bring back `h..f` in the second row, and the second undo must bring back `Rfh.` in the first. With the faulty undo I describe, the first row would come back as `Rf..`, and the comparison would fail. Two redos must then give the final picture again.

I could write these checks as `EXPECT_EQ(image, imageOf(...))`, because `Image` has an `operator==`. The verdict would be the same, but a failure would be of little use: GoogleTest has no printer for `Image`, so it falls back to dumping the object's raw bytes. Those bytes include the vector's internals rather than its pixels. A vector of strings is printed as its strings, so the wrong row and letter are visible at once. That is why I add `rowsOf`, which turns an image into rows of the letters that `imageOf` reads.

The helper must not blur the distinctions that the tests depend on. It compares full pixels with `==`, not with `looksAlike`, so hidden red gives `h` and only the all-zero pixel gives `.`. A pixel that matches none of the known ones gives `?`, so an unexpected value can't pass as empty. It takes its bounds from `image.side`, so it doesn't assume a side of 4.

Its letters have to agree with those of `imageOf`, and the two mappings are written separately. I accept that small repetition and leave `imageOf` untouched. The new history test guards the agreement by checking, before any stroke, that the image reads back as the rows it was made from. Those rows contain all four coloured letters and the dot.

Beyond that, the file needs `<string>` for the rows and a short alias, `Rows`, to keep the assertions readable. The expected lists go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The existing checks all stay, and the new expectations follow from the documented behaviour of `Stroke` and `History`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "icon/editing.h"
 
@@ -40,6 +41,28 @@
     ++y;
   }
   return image;
+}
+
+using Rows = std::vector<std::string>;
+
+// The way back from imageOf: the image's rows in the same letters, top row first, so that a test
+// compares the whole picture and a failure prints it. Only the all-zero pixel gives '.', and a
+// pixel without a letter gives '?'.
+Rows rowsOf(const Image& image) {
+  Rows rows;
+  for (int y = 0; y < image.side; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < image.side; ++x) {
+      const Pixel pixel = icon::pixelAt(image, {x, y});
+      row += pixel == red         ? 'R'
+             : pixel == faintRed  ? 'f'
+             : pixel == hiddenRed ? 'h'
+             : pixel == blue      ? 'B'
+             : pixel == Pixel{}   ? '.'
+                                  : '?';
+    }
+  }
+  return rows;
 }
 
 // Orders cells by row, then column, so tests compare which cells were given whatever order fill or
@@ -121,6 +144,8 @@
   // Cells outside the 4x4 image return false and change nothing.
   EXPECT_FALSE(stroke.paint({4, 0}));
   EXPECT_FALSE(stroke.paint({-1, 2}));
+  // A write past the end of a row would show up in a neighbouring row.
+  EXPECT_EQ(rowsOf(image), (Rows{"R...", ".RR.", "...R", "...."})) << "the line and nothing else";
   const auto step = stroke.finish();
   ASSERT_TRUE(step);
   std::vector<Cell> cells;
@@ -153,6 +178,7 @@
   ASSERT_EQ(step->changes.size(), 1u);
   EXPECT_EQ(step->changes[0].cell, (Cell{0, 1}));
   EXPECT_EQ(icon::pixelAt(image, {0, 1}), Pixel{});
+  EXPECT_EQ(rowsOf(image), (Rows{"RR..", "....", "....", "...."})) << "the red cells stay";
 }
 
 TEST(History, UndoesAndRedoesStepsOnTheImage) {
@@ -173,6 +199,7 @@
   second.paint({0, 1});
   history.push(*second.finish());
   const Image afterSecond = image;
+  EXPECT_EQ(rowsOf(afterSecond), (Rows{"BRRR", "B...", "....", "...."}));
 
   // Undo returns the cells it restored: the two blue cells of the second stroke.
   EXPECT_EQ(sorted(history.undo(image)), sorted({{0, 0}, {0, 1}}));
@@ -203,4 +230,33 @@
   EXPECT_EQ(image, blank);
 }
 
+TEST(History, GivesBackFaintAndHiddenPixelsExactly) {
+  Image image = imageOf({"Rfh.", "h..f", "....", "B..."});
+  const Rows before{"Rfh.", "h..f", "....", "B..."};
+  const Rows cleared{"....", "h..f", "....", "B..."};
+  const Rows painted{"....", "B..B", "....", "B..."};
+  ASSERT_EQ(rowsOf(image), before) << "rowsOf reads the letters imageOf draws";
+
+  icon::History history;
+  icon::Stroke clear(image, transparency);
+  clear.paintLine({0, 0}, {3, 0});
+  history.push(*clear.finish());
+  EXPECT_EQ(rowsOf(image), cleared);
+  icon::Stroke over(image, paintBlue);
+  over.paint({0, 1});
+  over.paint({3, 1});
+  history.push(*over.finish());
+  EXPECT_EQ(rowsOf(image), painted);
+
+  EXPECT_EQ(sorted(history.undo(image)), sorted({{0, 1}, {3, 1}}));
+  EXPECT_EQ(rowsOf(image), cleared);
+  // (3,0) was all zero before the transparent stroke, so it is no part of that step.
+  EXPECT_EQ(sorted(history.undo(image)), sorted({{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(rowsOf(image), before) << "the colour under alpha 0 comes back too";
+
+  history.redo(image);
+  history.redo(image);
+  EXPECT_EQ(rowsOf(image), painted);
+}
+
 }  // namespace
